The WIDTH and DEPTH band buttons only step forward, so going one band too far means clicking through all the others to get back, and each click changes the sound and is sent to the host as an edit. Shift-click should step back one band and Alt-click should return to FULL BAND. A plain click should work as before, and the panel should mention both gestures.

stepBand() computes the next band as (currentIndex (id) + 1) % 5 and sends it to the host inside a change gesture. Since that is the only direction, overshooting is expensive. A user who wants index 2 and lands on 3 has to click four more times, through 4, 0, 1 and 2. Each of those clicks is a complete edit for automation, and the first three put the stereo field on a band nobody asked for.

I want the modifier keys to decide where a click leads. With Shift held the band becomes (band + 4) % 5, which is one step back without ever taking the remainder of a negative number. From 3 that gives 2 in a single click, sent to the host as 0.5, where the present code gives 4 and sends 1.0. From FULL BAND, Shift gives (0 + 4) % 5 = 4, so the cycle wraps to HIGH in that direction too. With Alt held the result is 0 from any band. I choose Alt because JUCE sliders by default take an Alt-click as a return to their reset value, so the button then behaves like a knob. Without either key the formula stays (band + 1) % 5.

A popup menu on right-click would also allow a direct choice, but the click callback carries no mouse event, and by the time it runs the mouse button has probably already left JUCE's current modifiers. Detecting a right-click reliably would need a mouse handler declared in the class, which is more than two gestures justify. The keyboard modifiers are still valid in the callback, so reading juce::ModifierKeys::currentModifiers in stepBand() is enough. The choice of band itself fits in a small file-local function that takes the index and the modifiers.

Alt brings one new case: the button may already be on FULL BAND, so the target equals the current index. Stepping by one never did that. Opening and closing a gesture around an unchanged value would hand the host an empty edit, so stepBand() should return before beginChangeGesture() then. If Shift and Alt are held together, Alt wins, because a reset is the less ambiguous request. The keys count at the moment the click fires, which for a mouse is on release.

A hidden gesture helps nobody, so the small help text that explains WIDTH, DEPTH and BAND gets a third line. Its box is 40 px high and the font is 9.5 px, so three lines fit, and the new line is a little shorter than the one about BAND. A test should set the current modifiers, call the button's onClick and check the parameter: 3 to 2 and 0 to 4 with Shift, 3 to 0 with Alt, and 4 to 0 with no key. It should also check that Alt on FULL BAND starts no gesture. The rendered help text is worth a look on each platform, since the default typeface differs in width.

@@ -192,12 +192,34 @@
     return std::isfinite (v) ? (int) std::lround (v) : 0;
 }
 
+namespace
+{
+// The band a click leads to: the next one, the previous one with Shift, FULL BAND with Alt. Alt
+// wins when both are held.
+int bandAfterClick (int band, juce::ModifierKeys mods)
+{
+    if (mods.isAltDown())
+        return 0;
+    // Four steps on are one step back and keep the sum from going negative; FULL BAND wraps to
+    // HIGH: (0 + 4) % 5 = 4.
+    if (mods.isShiftDown())
+        return (band + 4) % 5;
+    // Wraps from HIGH back to FULL BAND: (4 + 1) % 5 = 0.
+    return (band + 1) % 5;
+}
+} // namespace
+
 void UlvarEditor::stepBand (const char* id)
 {
     if (auto* param = processor.apvts.getParameter (id))
     {
-        // Wraps from HIGH back to FULL BAND: (4 + 1) % 5 = 0.
-        const int next = (currentIndex (id) + 1) % 5;
+        // onClick carries no mouse event, so the keys are read as they are when the click fires.
+        const int band = currentIndex (id);
+        const int next = bandAfterClick (band, juce::ModifierKeys::currentModifiers);
+        // Alt on FULL BAND changes nothing, and the host should not see an empty edit.
+        if (next == band)
+            return;
+
         param->beginChangeGesture();
         // The host takes normalised values: index 3 of 0..4 goes out as 0.75. The gesture around
         // it marks the click as one complete edit for automation.
@@ -348,7 +370,8 @@
     g.setColour (col::dim);
     g.setFont (juce::Font (9.5f));
     g.drawFittedText ("Adaptive release\n+ soft clipper", { 604, 488, 144, 24 }, juce::Justification::centred, 2);
-    g.drawFittedText ("WIDTH = side, DEPTH = mid.\nBAND limits the change to one region.", { 970, 456, 198, 40 },
+    g.drawFittedText ("WIDTH = side, DEPTH = mid.\nBAND limits the change to one region.\n"
+                      "Shift-click: back. Alt-click: full.", { 970, 456, 198, 40 },
                       juce::Justification::centred, 3);
     g.drawFittedText ("BLUE: harmonics across the spectrum, open top.\nRED: denser lows and low-mids.",
                       { 776, 474, 164, 36 }, juce::Justification::centred, 3);
